Converting text between UTF-8 and GBK hands each non-ASCII character to the platform converter in its own call, and finding the readings of a file name can convert the same bytes twice. The file lookup does this for each name, so the overhead adds up. Neighbouring non-ASCII characters should be converted together, and a name's GBK reading should need one pass. The converted text must stay as it is now, including a single replacement for each character that cannot be converted. Empty or plain ASCII text should also count as valid GBK whatever the converter says; today empty text fails on Windows.

Today Utf8ToGbk decodes one character with DecodeUtf8At, and if it is not ASCII it passes just those two to four bytes to Utf8CharToGbk. GbkToUtf8 does the same in the other direction, with one GBK pair or one stray byte per call to GbkPieceToUtf8. The text is correct, but each Chinese character costs a full round trip through the platform converter. On Windows that means building a std::wstring with ToWide and then calling FromWide, for a single character.

FileNameReadings adds to this. For a non-ASCII name that is also valid UTF-8, it calls IsValidGbk, which converts the whole name and discards the output. If that succeeds, it calls GbkToUtf8, which converts the same bytes again, pair by pair. PhotoLookup calls FileNameReadings on names and Utf8ToGbk on its folded entries, so these paths run once for each name in a lookup.

The reason for the small pieces is sound: a failed conversion must cost one replacement and not the whole text. Both wrappers return only a bool, so with a longer input the caller learns that something failed but not where. I have to keep the one-replacement rule while sending longer inputs, and that is the real design question here.

One option is to let iconv report how far it got, since it advances its input pointer. That helps only outside Windows, because MultiByteToWideChar and WideCharToMultiByte give no position when they fail. I would then need two different recovery schemes with the same visible result. Another option is to fall back to single characters as soon as a run fails, but then one bad character in a long run makes every other character in it expensive again.

I prefer to halve. AppendRun tries the whole run, and if the converter rejects it, it splits the run at a character boundary and handles each half in the same way. When a run cannot be divided any further, it is one character, and that character gets the replacement. This needs nothing but the existing bool from the wrappers, so it works the same with iconv and with code page 936, and the recursion depth grows only with the logarithm of the run length.

The split must never cut a character, because a cut character would fail on both sides and give two replacements. For GBK this is easy: a run holds only pairs that pass the lead and trail checks, so an even offset is always a boundary. A byte that does not start a pair is passed as a run of size one, which SplitGbkRun reports as indivisible. For UTF-8, SplitUtf8Run steps back from the middle over continuation bytes. If that leads to offset zero, the first character spans the middle, and the function returns the end of that character instead.

That last case matters. In a run made of a four-byte character followed by a two-byte one, the middle is offset 3, which lies inside the first character. Stepping back gives 0, and treating 0 as "cannot be divided" would replace both characters with one '?'. Returning 4, the end of the first character, separates them correctly. For a run of one character the same forward scan reaches the run's size, which is exactly the signal that AppendRun checks.

Take the GBK name D2 B6 CE B0 followed by ".jpg", which reads 叶伟.jpg. Under the present lines GbkToUtf8 makes two converter calls, one for D2 B6 and one for CE B0, and copies the four ASCII bytes. Under the new lines GbkRunEnd returns 4, so the two pairs go out in one call, and the ASCII bytes are copied as before. The resulting text is the same.

Now take the UTF-8 text 叶😀伟, ten bytes long, where GBK has no emoji. The present lines make three calls and produce D2 B6 3F CE B0. The new lines try all ten bytes, fail, and split at offset 3. The first half converts, and the remaining seven bytes fail and split at offset 4. Then 😀 fails alone and becomes '?', and 伟 converts. The output is again D2 B6 3F CE B0, but it takes five calls instead of three. A run made up entirely of unconvertible characters needs nearly twice as many calls as now. I accept that, because names that GBK can hold should be the usual case.

Invalid UTF-8 must not reach the converter at all. Utf8RunEnd therefore stops at the first ASCII byte or the first byte that DecodeUtf8At rejects. If the run is empty, Utf8ToGbk either copies the ASCII byte or writes one '?' and moves one byte on, which matches what it does now. A broken GBK sequence such as D2 followed by a full stop also keeps its behaviour: D2 goes out alone, fails and becomes U+FFFD, and the full stop is read as its own character.

The GBK walk moves into AppendGbkAsUtf8, which also reports whether every character converted. GbkToUtf8 ignores that answer, IsValidGbk returns it, and FileNameReadings uses both the text and the answer from one pass. The rules for readings remain: a name that is not UTF-8 always gets its GBK reading, even with replacements in it, while a valid UTF-8 name gets a second reading only if the GBK one is clean and different. An all-ASCII name is always valid UTF-8, so skipping the GBK step for it cannot leave the list empty.

IsValidGbk does change in one corner. It now sends empty text down a loop that does not run, so the answer is true. On Windows, the comment in the UTF-8 wrapper says that an empty piece counts as a failure, and the GBK wrapper probably checks its wide result in the same way, so empty text is rejected there today. Plain ASCII no longer reaches the converter either, so it is valid even if no converter can be opened. Both answers fit the header's description, that every byte is ASCII or part of a defined two-byte character. The price is that an invalid text is now converted to its end instead of being given up at the first error.

AppendRun converts into a local string and appends it to the output only on success. I do this because a failed conversion may leave partial bytes in its output argument, and those must not end up in the result. The wrapper for UTF-8 input becomes Utf8PieceToGbk, since its argument is no longer a single character. Its body stays the same apart from the parameter name, including the thread_local descriptor.

Tests should pin the output and not the number of calls. I would check a run with an unconvertible character at the start, in the middle and at the end, and two such characters side by side giving two '?'. A four-byte character next to a two-byte one covers the split across the middle. On the GBK side, I would check a stray lead byte after a valid pair, IsValidGbk on empty text, and FileNameReadings on D2 B6 CE B0, which must still return both the UTF-8 and the GBK reading.

@@ -1,10 +1,10 @@
 /*
- * Converts text between UTF-8, GBK and UTF-16, and trims or case-folds bytes. DecodeUtf8At reads
- * UTF-8 one character at a time, so ASCII passes through unchanged and only non-ASCII characters
- * go to the platform converter. That converter is an iconv descriptor held per thread outside
- * Windows, and code page 936 through wide text on Windows. Each public conversion walks its input
- * one character or GBK pair at a time, so one bad sequence costs a single replacement ('?' or
- * U+FFFD) rather than the whole text.
+ * Converts text between UTF-8, GBK and UTF-16, and trims or case-folds bytes. ASCII passes through
+ * the conversions unchanged. Between UTF-8 and GBK, a run of neighbouring non-ASCII characters goes
+ * to the platform converter as a whole. That converter is an iconv descriptor held per thread
+ * outside Windows, and code page 936 through wide text on Windows. A run that the converter rejects
+ * is halved at character boundaries until the bad character stands alone, so one bad sequence costs
+ * a single replacement ('?' or U+FFFD) rather than the whole text.
  */
 #include "app/Text.h"
 
@@ -25,6 +25,7 @@
 // AppendUtf8 writes this as the three bytes EF BF BD.
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes the UTF-8 character at text[pos]; on success advances pos past it. Overlong forms, surrogates
@@ -63,6 +64,15 @@
   return code;
 }
 
+// Returns the end of the run of valid non-ASCII characters that starts at pos, or pos itself when an
+// ASCII or invalid byte stands there.
+size_t Utf8RunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsAscii(text[pos])) {
+    if (!DecodeUtf8At(text, pos)) break;
+  }
+  return pos;
+}
+
 // Writes the shortest encoding, choosing the branch by the code point's range.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -126,11 +136,11 @@
   iconv_t cd_;
 };
 
-bool Utf8CharToGbk(std::string_view utf8Char, std::string& out) {
+bool Utf8PieceToGbk(std::string_view utf8, std::string& out) {
   // thread_local gives each thread its own descriptor, because an iconv descriptor carries
   // conversion state between calls.
   thread_local Converter converter("GBK", "UTF-8");
-  return converter.Convert(utf8Char, out);
+  return converter.Convert(utf8, out);
 }
 
 bool GbkPieceToUtf8(std::string_view gbk, std::string& out) {
@@ -162,8 +172,8 @@
   return !usedDefault;
 }
 
-bool Utf8CharToGbk(std::string_view utf8Char, std::string& out) {
-  const std::wstring wide = ToWide(CP_UTF8, utf8Char);
+bool Utf8PieceToGbk(std::string_view utf8, std::string& out) {
+  const std::wstring wide = ToWide(CP_UTF8, utf8);
   // An empty wide result stands for a failed decoding, so an empty piece also counts as a failure
   // here.
   return !wide.empty() && FromWide(936, wide, out);
@@ -179,6 +189,82 @@
 // 0x7F.
 bool IsGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsGbkTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Returns the end of the run of two-byte characters that starts at pos, or pos itself when none does.
+size_t GbkRunEnd(std::string_view text, size_t pos) {
+  while (pos + 1 < text.size() && IsGbkLeadByte(static_cast<unsigned char>(text[pos])) &&
+         IsGbkTrailByte(static_cast<unsigned char>(text[pos + 1]))) {
+    pos += 2;
+  }
+  return pos;
+}
+
+// Both Split functions return a character boundary inside the run, near its middle, or the run's size
+// when the run is a single character.
+size_t SplitUtf8Run(std::string_view run) {
+  size_t split = run.size() / 2;
+  while (split > 0 && IsContinuation(static_cast<unsigned char>(run[split]))) --split;
+  if (split > 0) return split;
+  // The first character spans the middle, so the run is split where that character ends.
+  split = 1;
+  while (split < run.size() && IsContinuation(static_cast<unsigned char>(run[split]))) ++split;
+  return split;
+}
+
+size_t SplitGbkRun(std::string_view run) {
+  // A run is either a series of pairs or one stray byte, so every even offset is a boundary.
+  return run.size() <= 2 ? run.size() : run.size() / 4 * 2;
+}
+
+// What AppendRun needs to know about one direction of conversion.
+struct Direction {
+  bool (*convert)(std::string_view piece, std::string& out);
+  size_t (*split)(std::string_view run);
+  char32_t replacement;
+};
+
+constexpr Direction kUtf8ToGbk{Utf8PieceToGbk, SplitUtf8Run, U'?'};
+constexpr Direction kGbkToUtf8{GbkPieceToUtf8, SplitGbkRun, kReplacement};
+
+// Appends the conversion of a non-empty run to out; false when any character had to be replaced. The
+// converters do not tell where they failed, so a rejected run is halved until the bad character is
+// alone.
+bool AppendRun(std::string_view run, const Direction& direction, std::string& out) {
+  std::string piece;
+  if (direction.convert(run, piece)) {
+    out += piece;
+    return true;
+  }
+  const size_t split = direction.split(run);
+  if (split == run.size()) {
+    AppendUtf8(out, direction.replacement);
+    return false;
+  }
+  // Both halves are always converted, even when the first one already holds a bad character.
+  const bool firstClean = AppendRun(run.substr(0, split), direction, out);
+  const bool secondClean = AppendRun(run.substr(split), direction, out);
+  return firstClean && secondClean;
+}
+
+// Appends the UTF-8 reading of GBK bytes to out; false when any of them had to be replaced.
+bool AppendGbkAsUtf8(std::string_view gbk, std::string& out) {
+  bool clean = true;
+  size_t pos = 0;
+  while (pos < gbk.size()) {
+    if (IsAscii(gbk[pos])) {
+      out += gbk[pos++];
+      continue;
+    }
+    // Example: D2 B6 CE B0 is a run of two pairs. A lead byte at the end of the text, or one
+    // followed by a full stop, starts no pair and is converted alone; on failure it gives U+FFFD,
+    // and the next byte is still read as its own character.
+    size_t end = GbkRunEnd(gbk, pos);
+    if (end == pos) ++end;
+    if (!AppendRun(gbk.substr(pos, end - pos), kGbkToUtf8, out)) clean = false;
+    pos = end;
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -232,22 +318,17 @@
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string result;
   result.reserve(utf8.size());
-  std::string piece;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const size_t start = pos;
-    const auto code = DecodeUtf8At(utf8, pos);
-    // An invalid byte is skipped alone and stands as one '?', and decoding resumes at the next
-    // byte.
-    if (!code) {
+    const size_t end = Utf8RunEnd(utf8, pos);
+    if (end > pos) {
+      AppendRun(utf8.substr(pos, end - pos), kUtf8ToGbk, result);
+      pos = end;
+    } else {
+      // An ASCII byte is copied. An invalid byte is skipped alone and stands as one '?', and
+      // decoding resumes at the next byte.
+      result += IsAscii(utf8[pos]) ? utf8[pos] : '?';
       ++pos;
-      result += '?';
-    } else if (*code < 0x80) {
-      result += static_cast<char>(*code);
-    } else if (Utf8CharToGbk(utf8.substr(start, pos - start), piece)) {
-      result += piece;
-    } else {
-      result += '?';
     }
   }
   return result;
@@ -256,36 +337,15 @@
 std::string GbkToUtf8(std::string_view gbk) {
   std::string result;
   result.reserve(gbk.size() * 3 / 2);
-  std::string piece;
-  size_t pos = 0;
-  while (pos < gbk.size()) {
-    const auto byte = static_cast<unsigned char>(gbk[pos]);
-    if (byte < 0x80) {
-      result += static_cast<char>(byte);
-      ++pos;
-      continue;
-    }
-    // Example: D2 B6 is a lead byte followed by a trail byte, so it is converted as one pair. A
-    // lead byte at the end of the text, or one followed by ASCII, is converted alone; on failure
-    // it gives U+FFFD, and the next byte is still read as its own character.
-    const bool pair = IsGbkLeadByte(byte) && pos + 1 < gbk.size() &&
-                      IsGbkTrailByte(static_cast<unsigned char>(gbk[pos + 1]));
-    const size_t length = pair ? 2 : 1;
-    if (GbkPieceToUtf8(gbk.substr(pos, length), piece)) {
-      result += piece;
-    } else {
-      AppendUtf8(result, kReplacement);
-    }
-    pos += length;
-  }
+  AppendGbkAsUtf8(gbk, result);
   return result;
 }
 
 bool IsValidGbk(std::string_view bytes) {
   std::string ignored;
-  // The whole text goes to the converter at once, so any sequence the converter rejects makes the
-  // result false.
-  return GbkPieceToUtf8(bytes, ignored);
+  // The text is read exactly as GbkToUtf8 reads it, and is valid when nothing had to be replaced.
+  // Empty and all-ASCII text never reaches the converter and is always valid.
+  return AppendGbkAsUtf8(bytes, ignored);
 }
 
 std::string FileNameToUtf8(std::string_view bytes) {
@@ -295,14 +355,16 @@
 std::vector<std::string> FileNameReadings(std::string_view bytes) {
   std::vector<std::string> readings;
   if (IsValidUtf8(bytes)) readings.emplace_back(bytes);
-  const bool ascii =
-      std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // A GBK reading is added when the name is not UTF-8 at all, or when it holds non-ASCII bytes
-  // that are also valid GBK. An all-ASCII name reads the same both ways and keeps one reading, and
-  // a GBK reading equal to the UTF-8 one is dropped.
-  if (readings.empty() || (!ascii && IsValidGbk(bytes))) {
-    std::string gbkReading = GbkToUtf8(bytes);
-    if (readings.empty() || gbkReading != readings.front()) readings.push_back(std::move(gbkReading));
+  // An all-ASCII name is valid UTF-8, reads the same both ways and keeps its one reading. For any
+  // other name a single conversion gives both the GBK reading and whether the bytes are valid GBK.
+  // That reading is added when the name is not UTF-8 at all, or when it is valid GBK and differs from
+  // the UTF-8 reading.
+  if (!std::all_of(bytes.begin(), bytes.end(), IsAscii)) {
+    std::string gbkReading;
+    const bool validGbk = AppendGbkAsUtf8(bytes, gbkReading);
+    if (readings.empty() || (validGbk && gbkReading != readings.front())) {
+      readings.push_back(std::move(gbkReading));
+    }
   }
   return readings;
 }
